When a run ends in a fault, not everyone who depends on it is told. If one sink's finish() throws, the sinks after it are neither finished nor abandoned, so their half-done output stays behind. If an abandon() throws while a fault is being handled, the remaining sinks are skipped and the caller sees that exception instead of the original fault. A click that the failing update has already claimed leaves its waiter blocked until the timeout. After a fault, the remaining sinks should be abandoned, claimed clicks released promptly, and the original fault should reach the caller.

Pipeline::run has one place that deals with faults, the catch (...) after the update loop. It calls abandon() on each sink and rethrows. That covers an exception from a source, a gauge or a sink's frame(), but three things that a failing run still owes to others fall outside it or are handled only halfway.

The first is the finish loop. It stands after the catch block, so an exception from finish() leaves run() directly. Take three sinks A, B and C where B's finish() throws, for example because its output cannot be written. Today A is finished, B throws, and C gets neither finish() nor abandon(). The header says a fault is thrown with the sinks abandoned first, and that abandon() is where a sink drops what is half done. C never hears that the run is over.

The second is the abandon loop inside the catch block. It is a plain loop, so if A's abandon() throws while a gauge fault is being handled, B and C are skipped. The new exception also replaces the one in flight, so the caller reads about A's cleanup and not about the gauge. The trailing throw is never reached in that case.

The third concerns replies. An input with a reply is claimed when the update takes it, which moves the reply to its taken state, and the reply goes into the local vector replies. Only the loop after the sinks delivers it. If anything throws between those two points, the vector is destroyed and the reply stays taken for good. The waiting thread cannot withdraw it, because withdraw() only works before the claim, so it sits in wait() until its timeout. With wait(2000 ms) and a sink that throws in frame(), the waiter gets nothing after the full two seconds, although the outcome is known at once. InputReply already has close() for exactly this situation, when no reply will come.

For the replies I prefer a small owning class over a cleanup loop in the catch block. The vector is declared inside the try block, so the handler cannot reach it, and moving the declaration out would still leave each exit responsible for remembering it. A class whose destructor closes whatever is left makes this automatic. After a normal update deliver() has emptied the list, so the destructor has nothing to do. In the example above, wait() now returns an empty result as soon as the exception unwinds the try block.

The order matters too. Locals of the try block are destroyed before the handler runs, so claimed replies are closed before any sink is abandoned. That is the order I want: a live server's abandon() probably has to wind down the threads that are waiting for clicks, and it should not have to sit out their timeouts first.

The same class can hold the claim step, which is written out twice today, once for the source's inputs and once for the queue's. Its take() returns true for an input without a reply, false for a withdrawn one, and otherwise claims the reply and remembers it. The behaviour of both loops stays the same. A HostError from applying a queued input is still caught and logged there, and that input's reply is still delivered after the update, because such an error does not end the run.

For the sinks I use one helper that abandons them from a given index and swallows what an individual abandon() throws. Swallowing is right here because it is called only while a fault is already being handled, and that fault is what the caller needs. The catch block calls it from index 0. The finish loop needs the index of the sink that failed, so it becomes an indexed loop with its own try, and it abandons from the next sink on. With A, B and C, A keeps its finished output, C is abandoned, and B's exception reaches the caller.

Simply moving the finish loop into the existing try block would be shorter, but it would call abandon() on A after A had finished successfully, and a sink may well take that as an order to delete its file. I also do not abandon B itself. Its finish() has already run and failed partway, and a second teardown call on top of that is something sinks are not promised today. Inputs still waiting in the queue are left alone as well: nobody has claimed them, so their waiters can still withdraw them.

Tests should pin down three cases. With three recording sinks whose middle one throws in finish(), the first sees only finish(), the last sees only abandon(), and the middle one's message comes out of run(). With a sink that throws in frame() and another whose abandon() throws, each sink is still abandoned and the frame() message is the one that arrives. With a click pushed with a reply and a sink that throws in frame() at update 0, wait() with a long timeout returns empty right after run() has thrown. A normal run should also still deliver the reply with its update number and time.

@@ -23,6 +23,48 @@
         const double wait = t - now();
         if (wait > 0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
+};
+
+// Abandons the sinks from first on after a fault. What one of them throws in
+// turn neither keeps the rest from being told nor hides the fault.
+void abandonFrom(const std::vector<Sink*>& sinks, size_t first) {
+    for (size_t i = first; i < sinks.size(); ++i) {
+        try {
+            sinks[i]->abandon();
+        } catch (...) {
+        }
+    }
+}
+
+// The replies claimed for the update being made. Those that a fault leaves
+// undelivered are closed, so that nobody goes on waiting for them.
+class TakenReplies {
+public:
+    TakenReplies() = default;
+    ~TakenReplies() {
+        for (const auto& r : replies_) r->close();
+    }
+    TakenReplies(const TakenReplies&) = delete;
+    TakenReplies& operator=(const TakenReplies&) = delete;
+
+    // False when the input was withdrawn (drop it).
+    bool take(const PanelInput& in) {
+        if (!in.reply) return true;
+        if (!in.reply->claim()) return false;
+        replies_.push_back(in.reply);
+        return true;
+    }
+    void deliver(std::int64_t update, double time) {
+        for (const auto& r : replies_) {
+            r->value().update = update;
+            r->value().time = time;
+            r->deliver();
+        }
+        replies_.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<InputReply>> replies_;
 };
 
 }  // namespace
@@ -101,7 +143,7 @@
     try {
         for (Sink* s : sinks_)
             s->begin(panel_, last >= 0 ? std::optional(double(last) / kUpdatesPerSecond) : std::nullopt);
-        std::vector<std::shared_ptr<InputReply>> replies;
+        TakenReplies replies;
         for (std::int64_t n = 0; last < 0 || n <= last; ++n) {
             const double time = double(n) / kUpdatesPerSecond;
             if (!waitFor(time)) {
@@ -117,15 +159,13 @@
             else
                 ended_.store(true);
             for (PanelInput& in : inputs) {
-                if (in.reply && !in.reply->claim()) continue;
-                if (in.reply) replies.push_back(in.reply);
+                if (!replies.take(in)) continue;
                 panel_.apply(in);
             }
             // Inputs from sinks (a browser) may name what is not there: that
             // is their fault, not the run's.
             for (PanelInput& in : queue_.take()) {
-                if (in.reply && !in.reply->claim()) continue;  // withdrawn
-                if (in.reply) replies.push_back(in.reply);
+                if (!replies.take(in)) continue;  // withdrawn
                 try {
                     panel_.apply(in);
                 } catch (const HostError& e) {
@@ -139,18 +179,21 @@
                 if (s->wants(n)) s->frame(frame);
             // After the sinks: whoever waits for a reply finds the frame of
             // its update already published.
-            for (const auto& r : replies) {
-                r->value().update = n;
-                r->value().time = time;
-                r->deliver();
-            }
-            replies.clear();
+            replies.deliver(n, time);
         }
     } catch (...) {
-        for (Sink* s : sinks_) s->abandon();
+        abandonFrom(sinks_, 0);
         throw;
     }
-    for (Sink* s : sinks_) s->finish();
+    for (size_t i = 0; i < sinks_.size(); ++i) {
+        try {
+            sinks_[i]->finish();
+        } catch (...) {
+            // Those before it have finished and keep their output.
+            abandonFrom(sinks_, i + 1);
+            throw;
+        }
+    }
     return Outcome::Finished;
 }
 
